Numbers pasted from typeset text or a web page are misread. A coordinate written with a real minus sign (U+2212) reads as 0, or is refused where a whole number is required, and a no-break space in front does the same. The number readers should accept the hyphen, no-break hyphen, en dash and minus sign as a minus, before the number and in its exponent. They should treat no-break, figure, thin, narrow no-break and ideographic spaces as blanks. In byte text, a lone 0xA0 byte may count as a blank too. Numbers in plain ASCII must read as before.

The scanner recognises exactly one character as a minus, the ASCII hyphen-minus. The leading sign is tested with `at(i) == u'-'` and the exponent sign with `at(j) == u'-'`. Blanks are just as narrow, because `IsBlank` accepts only the space and the tab. That is fine for typed ASCII, but typeset tables and web pages commonly print negative coordinates with U+2212 and use no-break spaces around them.

The failure is silent in the lenient reader. `LeadingNumber` promises that text which does not start with a number reads as 0, so a declination with a typographic minus becomes a valid-looking 0 instead of an error. `WholeNumber` at least returns nothing for such text, but a value that is plainly a number is then refused. The lenient reader serves the sequential fields and the site table, and the strict one serves settings and hat files, so both sorts of caller gain from a fix in the scanner they share.

Take `u"\u221233.5"`. At present `negative` is false and `i` stays at 0, so the scan for digits starts on the minus sign and finds none; `LeadingNumber` gives 0 and `WholeNumber` gives nothing. With the wider test `negative` is true, `i` moves to 1, and both give -33.5. A leading no-break space in `u"\u00A012"` has the same effect today, since the blank loop stops at once. Once `IsBlank` knows that character, the text reads as 12.

The exponent needs the same treatment, otherwise the fix is only half done. For `u"1E\u22125"` the code sets `j` to 2 and sees neither a sign nor a digit there, so the exponent stays 0 and `LeadingNumber` returns 1. That is wrong by a factor of 100000, and arguably worse than the 0 case because 1 looks reasonable. With the shared test `negativeExponent` is true, `j` moves on to the 5, and the value is 0.00001.

I put the minus forms in one predicate, `IsMinus`, and build `IsSign` on it, so the two places that read a sign cannot drift apart. The obvious alternative is to replace the odd characters in the text before scanning. That means a copy for each call and a second pass, while the scanner already looks at one character at a time. Using `QChar::isSpace` for the blanks is tempting too, but it also accepts line breaks, which are not blanks today, so I prefer an explicit list.

The list of minus forms is deliberately short: hyphen, no-break hyphen, en dash and minus sign. An en dash also marks ranges, but a sign is looked for only before the number or straight after the exponent letter. In `u"3\u20135"` the dash follows a digit, so the lenient reader should still give 3 and the strict one should still refuse the text. Likewise a no-break space used to group thousands does not join the groups, because the code skips blanks before the digits and does not drop them between digits.

The byte overloads probably pass each byte to this scanner as one code unit. If so, the only new character they can meet is 0xA0, since the others all lie above 0xFF. That byte is the no-break space in Latin-1, so treating it as a blank is right there. In valid UTF-8 it never stands alone, and the lead byte before it still is not a blank. I accept this small widening rather than give bytes their own blank rule.

Tests should pin down each minus form before a number, one of them in an exponent, and each new blank in front of and behind a number for `WholeNumber`. They should also hold the range and grouped-thousands cases, a line break that is still refused, and plain `-5` and `+5`. One thing remains to be checked: the conversion from degrees and minutes reads its minutes from a fixed position, so it may test the sign character itself and would not benefit from this change.

@@ -59,14 +59,47 @@
 
 namespace {
 
+// The blanks that may stand around a number: space and tab, and the spaces that typeset text
+// has in their place. Line breaks are not among them.
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A minus as typed on a keyboard, or in one of the forms that typeset text has for it.
+bool IsMinus(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSign(char16_t c)
+{
+    return c == u'+' || IsMinus(c);
 }
 
 // A number scanned from the start of a text: its value, where it ended and whether it had digits.
@@ -99,8 +132,8 @@
     std::size_t i = 0;
     while (i < size && IsBlank(at(i)))
         ++i;
-    const bool negative = i < size && at(i) == u'-';
-    if (i < size && (at(i) == u'+' || at(i) == u'-'))
+    const bool negative = i < size && IsMinus(at(i));
+    if (i < size && IsSign(at(i)))
         ++i;
     std::string digits;
     bool anyDigit = false;
@@ -116,8 +149,8 @@
     long long exponent = 0;
     if (i < size && (at(i) == u'E' || at(i) == u'e' || at(i) == u'D' || at(i) == u'd')) {
         std::size_t j = i + 1;
-        const bool negativeExponent = j < size && at(j) == u'-';
-        if (j < size && (at(j) == u'+' || at(j) == u'-'))
+        const bool negativeExponent = j < size && IsMinus(at(j));
+        if (j < size && IsSign(at(j)))
             ++j;
         if (j < size && IsDigit(at(j))) {
             for (; j < size && IsDigit(at(j)); ++j)
